The history tests repeat a lot of text around the few values that matter. Most drop-warning rows end in empty strings for a tooltip or taker they do not have, and the threshold rows each spell out the same ini section header. One window test also covers both the table order and the chart colours, so a failed table check hides whether the chart draws its lines. Please make the rows show mainly what differs and let the table and the chart pass or fail separately. Keep every existing check, with the same inputs and expected values.

The repetition sits in three places: the drop-warning rows, the ini rows and the window test. None of it is wrong, but in each place the reader has to look past fixed text to find the value that the case is about. I want to restructure these places without touching any input or expected value, because the file's only job is to pin behaviour.

In `dropRule_data`, every row streams a column, the current text, `dropDb`, a tooltip and a taker. Only the colleague's row has a taker, so all the others end in an empty `QString()` for it. The rows that expect no warning end in two empty strings, and it takes a moment to recall which one is the tooltip and which one is the taker.

A small lambda named `row` fits here. It takes the name, the column, the current text, the threshold and an optional tooltip, and it streams the empty taker itself. When the tooltip is left out it defaults to an empty string, which is the value these rows already use for "no warning". The lambda stays local to the data slot because nothing else builds rows of this shape.

Take the row "higher threshold". At present it streams 2, `-22.80`, 5.0, an empty tooltip and an empty taker. Written as `row("higher threshold", 2, u"-22.80"_s, 5.0)`, it streams the same five values in the same order. The row "ONT receive fell exactly 3 dB" passes its tooltip explicitly, so it still expects the previous value -19.80 with the date 2026-11-02.

I could give the lambda a second optional parameter for the taker, but I prefer to leave the colleague's row in its full form. It is the single case where that column carries information, and writing it out makes it stand apart from the others. The column itself has to stay, since that row needs it.

The ini rows have a similar problem. Each `QByteArray` contains `[Thresholds]`, a CRLF, one key line and another CRLF, although only the key line differs. I rename the column to `entry` and let it hold just that line, and the slot puts the header and the line endings around it when it writes the file.

The bytes on disk have to stay the same. For the row "set", the present literal is `[Thresholds]\r\nDropDb=4.5\r\n`. With `entry` equal to `DropDb=4.5`, joining the header, the entry and the final CRLF gives exactly that sequence, and the expected `dropDb` is still 4.5. The row "missing" keeps its `OntRxMin=-26` line, so it still describes a section that exists but lacks the `DropDb` key, which is different from an empty file.

The column name and the `QFETCH` have to change together, because Qt Test looks test data up by name at run time. A mismatch would compile and then fail when the slot runs. `dropDb` keeps its name and its type.

The window test is the part where the structure matters beyond readability. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a wrong cell in the table means that the window is never shown and the colours are never counted. The table and the chart are separate children of the window, and each deserves its own result. I therefore keep `windowShowsReadingsNewestFirst` for the title and the table, and move the drawing part into `windowDrawsBothLines`.

Splitting the slot naively would duplicate its setup: three readings, the account and the `WA_DeleteOnClose` switch. I put that into a small class, `ThreeReadingsWindow`, derived from `HistoryWindow`. Its constructor passes the same three readings in the same unsorted order and then switches the attribute off. This matters because `HistoryWindow` is meant to be created with `new` and to delete itself when closed, while both tests keep it on the stack. A function returning the readings would be an alternative, but then each test would still have to remember the attribute.

The class needs no `Q_OBJECT`, since it declares no signals, slots or properties. The attribute is set in the body of the derived constructor, so it runs after the base constructor has finished, just as the present call runs after the window is built. The lookups by object name work on the derived window as they do now.

The account number is needed both by `reading` and by the window, so it becomes the constant `kAccount`. I leave the title comparison as a complete literal, because that check is about the exact text a user reads, and a literal shows that text directly. If somebody changes the constant alone, the title check fails and points at the other place.

The nested pixel loop counts two colours at once and takes up much of the drawing check. A helper, `pixelsOf`, counts the exact matches of one colour, and the test calls it once for blue and once for orange. This scans the picture twice, which is a negligible cost for one small window. The comparison stays an exact match, and both counts must still exceed 50, so a picture with exactly 50 blue pixels fails under either form.

What the tests must pin down is unchanged: the same drop rows, the same four ini contents, the same table cells and the same two colour counts. The only visible difference in a test run is one more test function, since the chart gets its own entry. The opening comment speaks of a single window test, so it needs to describe two that share their readings.

@@ -2,8 +2,8 @@
  * Tests the drop-warning tooltip, the drop threshold read from the ini file, and the history chart
  * and window. Each `*_data` slot fills rows that the slot of the same name fetches and checks, one
  * row per run. The `reading` helper builds every journal reading for one fixed account, so only
- * the time and the two receive values vary. The window test orders readings by time, then checks
- * that both chart colours appear in the grabbed picture.
+ * the time and the two receive values vary. The two window tests share their readings: one checks
+ * the table, newest first, the other that both chart colours appear in the grabbed picture.
  */
 #include "query/DropRule.h"
 #include "query/Thresholds.h"
@@ -20,13 +20,37 @@
 
 namespace {
 
+const QString kAccount = u"20912345678"_s;
+
 // The four values follow the order ONT receive, ONT send, OLT receive, OLT send, with the two send
 // values fixed at 2.10 and 3.00.
 journal::Reading reading(const QDateTime& time, const QString& ontRx, const QString& oltRx) {
-    return {u"20912345678"_s, time, {ontRx, u"2.10"_s, oltRx, u"3.00"_s}};
+    return {kAccount, time, {ontRx, u"2.10"_s, oltRx, u"3.00"_s}};
 }
 
 const QDateTime kPrevious(QDate(2026, 11, 2), QTime(10, 0));
+
+// A window whose readings arrive out of order: 30 days before kPrevious, 7 days after it and at it.
+// The tests keep it on the stack, so delete-on-close is switched off to keep closing it from
+// deleting it.
+class ThreeReadingsWindow : public HistoryWindow {
+public:
+    ThreeReadingsWindow()
+        : HistoryWindow(kAccount, {reading(kPrevious.addDays(-30), u"-18.00"_s, u"-19.00"_s),
+                                   reading(kPrevious.addDays(7), u"-23.40"_s, u"--"_s),
+                                   reading(kPrevious, u"-19.80"_s, u"-20.00"_s)}) {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+};
+
+// How many pixels of the picture match the colour exactly.
+int pixelsOf(const QImage& picture, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixel(x, y) == colour;
+    return count;
+}
 
 } // namespace
 
@@ -43,25 +67,27 @@
         QTest::addColumn<double>("dropDb");
         QTest::addColumn<QString>("tooltip");
         QTest::addColumn<QString>("takenBy");
+        // A row whose previous reading has no taker. Without a tooltip it expects no warning.
+        const auto row = [](const char* name, int column, const QString& now, double dropDb,
+                            const QString& tooltip = {}) {
+            QTest::newRow(name) << column << now << dropDb << tooltip << QString();
+        };
         // The previous reading: ONT receive -19.80, ONT send 2.10, OLT receive -20.00, OLT send 3.00.
-        QTest::newRow("ONT receive fell exactly 3 dB")
-            << 2 << u"-22.80"_s << 3.0 << u"上次 -19.80 (2026-11-02)"_s << QString();
+        row("ONT receive fell exactly 3 dB", 2, u"-22.80"_s, 3.0, u"上次 -19.80 (2026-11-02)"_s);
         // A fall 0.01 dB short of the threshold gives no tooltip, so the comparison is "at least
         // dropDb", not "more than".
-        QTest::newRow("ONT receive fell 2.99 dB") << 2 << u"-22.79"_s << 3.0 << QString() << QString();
-        QTest::newRow("OLT receive fell 3 dB, one decimal")
-            << 4 << u"-23.0"_s << 3.0 << u"上次 -20.00 (2026-11-02)"_s << QString();
+        row("ONT receive fell 2.99 dB", 2, u"-22.79"_s, 3.0);
+        row("OLT receive fell 3 dB, one decimal", 4, u"-23.0"_s, 3.0, u"上次 -20.00 (2026-11-02)"_s);
         // OLT send falls from 3.00 to -0.5, which is 3.5 dB.
-        QTest::newRow("OLT send fell 3.5 dB")
-            << 5 << u"-0.5"_s << 3.0 << u"上次 3.00 (2026-11-02)"_s << QString();
-        QTest::newRow("rose by 5 dB") << 2 << u"-14.80"_s << 3.0 << QString() << QString();
-        QTest::newRow("higher threshold") << 2 << u"-22.80"_s << 5.0 << QString() << QString();
+        row("OLT send fell 3.5 dB", 5, u"-0.5"_s, 3.0, u"上次 3.00 (2026-11-02)"_s);
+        row("rose by 5 dB", 2, u"-14.80"_s, 3.0);
+        row("higher threshold", 2, u"-22.80"_s, 5.0);
         // A current value that does not parse as a number never warns.
-        QTest::newRow("not a number now") << 2 << u"--"_s << 3.0 << QString() << QString();
+        row("not a number now", 2, u"--"_s, 3.0);
         // When the previous reading has a taker, the tooltip adds that name after the date.
         QTest::newRow("a colleague's reading")
             << 2 << u"-22.80"_s << 3.0 << u"上次 -19.80 (2026-11-02) 查询人 张三"_s << u"张三"_s;
-        QTest::newRow("not a power column") << 6 << u"-99"_s << 3.0 << QString() << QString();
+        row("not a power column", 6, u"-99"_s, 3.0);
     }
     void dropRule() {
         QFETCH(int, column);
@@ -81,20 +107,21 @@
     // DropDb falls back to 3.0 when the key is missing, is not a number or is negative. Only a
     // valid non-negative value, such as 4.5, is taken.
     void dropThresholdFromIni_data() {
-        QTest::addColumn<QByteArray>("ini");
+        // The entry is the only line of the [Thresholds] section; the slot writes the header.
+        QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<double>("dropDb");
-        QTest::newRow("missing") << QByteArray("[Thresholds]\r\nOntRxMin=-26\r\n") << 3.0;
-        QTest::newRow("set") << QByteArray("[Thresholds]\r\nDropDb=4.5\r\n") << 4.5;
-        QTest::newRow("not a number") << QByteArray("[Thresholds]\r\nDropDb=abc\r\n") << 3.0;
-        QTest::newRow("negative") << QByteArray("[Thresholds]\r\nDropDb=-2\r\n") << 3.0;
+        QTest::newRow("missing") << QByteArray("OntRxMin=-26") << 3.0;
+        QTest::newRow("set") << QByteArray("DropDb=4.5") << 4.5;
+        QTest::newRow("not a number") << QByteArray("DropDb=abc") << 3.0;
+        QTest::newRow("negative") << QByteArray("DropDb=-2") << 3.0;
     }
     void dropThresholdFromIni() {
-        QFETCH(QByteArray, ini);
+        QFETCH(QByteArray, entry);
         QFETCH(double, dropDb);
         QTemporaryDir dir;
         QFile file(dir.filePath(u"vesmora.ini"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
+        file.write("[Thresholds]\r\n" + entry + "\r\n");
         // The file is closed before fromIni reads it, so the written bytes are on disk.
         file.close();
         QCOMPARE(Thresholds::fromIni(file.fileName()).dropDb, dropDb);
@@ -131,16 +158,9 @@
     }
 
     void windowShowsReadingsNewestFirst() {
-        // The readings arrive out of order (30 days before, 7 days after and at kPrevious). The
-        // table sorts them newest first, so row 0 holds the later reading and row 2 the earliest
-        // one.
-        const QList<journal::Reading> readings{reading(kPrevious.addDays(-30), u"-18.00"_s, u"-19.00"_s),
-                                               reading(kPrevious.addDays(7), u"-23.40"_s, u"--"_s),
-                                               reading(kPrevious, u"-19.80"_s, u"-20.00"_s)};
-        HistoryWindow window(u"20912345678"_s, readings);
-        // The window lives on the stack, so delete-on-close is switched off to keep closing it
-        // from deleting it.
-        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        // The table sorts the readings newest first, so row 0 holds the latest one and row 2 the
+        // earliest.
+        ThreeReadingsWindow window;
         QCOMPARE(window.windowTitle(), u"历史读数 - 20912345678"_s);
         auto* table = window.findChild<QTableWidget*>(u"historyTable"_s);
         QVERIFY(table);
@@ -150,22 +170,20 @@
         // An unparseable OLT receive value is shown as its text "--".
         QCOMPARE(table->item(0, 3)->text(), u"--"_s);
         QCOMPARE(table->item(2, 0)->text(), u"2026-10-03 10:00:00"_s);
+    }
 
-        // The chart draws both lines: each colour shows up in the picture.
+    // The chart draws both lines: each colour shows up in the picture.
+    void windowDrawsBothLines() {
+        ThreeReadingsWindow window;
         window.show();
         // The test waits until the window is exposed, so the grab reflects the laid-out, painted
         // chart.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage picture = window.findChild<HistoryChart*>(u"historyChart"_s)->grab().toImage();
-        // Only pixels that exactly match each line colour are counted. Requiring more than 50
-        // shows that a line was drawn and not just a stray pixel.
-        int blue = 0, orange = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb pixel = picture.pixel(x, y);
-                blue += pixel == qRgb(0x1f, 0x77, 0xb4);
-                orange += pixel == qRgb(0xe6, 0x73, 0x00);
-            }
+        // Requiring more than 50 pixels of each line colour shows that a line was drawn and not
+        // just a stray pixel.
+        const int blue = pixelsOf(picture, qRgb(0x1f, 0x77, 0xb4));
+        const int orange = pixelsOf(picture, qRgb(0xe6, 0x73, 0x00));
         QVERIFY(blue > 50);
         QVERIFY(orange > 50);
     }
